The rules for accepting a catalog text are written out twice: once where a text is checked against the built-in lines, and again where it is installed. These are the cut at the first NUL, the full line count and the end line. If the two copies drift apart, a text could pass the check and then fail to install. Keep each rule in one place, with no change in behaviour.

Two pieces of code decide whether a text is a catalog. The `SplitText` constructor looks for a NUL with `std::memchr`, shortens `length` to that position and splits the result, and `complete()` then tests the line count and the end line. `installCatalogText` repeats the same `std::memchr` computation on its own argument and tests the same two conditions in negated form, with `filled < kCatalogLines` in place of `count == kCatalogLines`. Nothing ties the copies together. A translated text is judged by `checkTranslation` before it is installed, so a change made to only one copy could let the check call a text usable that the installation then refuses.

I want one function for the cut and one for the completeness test, both placed just ahead of `SplitText`, so that the struct and `installCatalogText` can call them. The other obvious route is to build a `SplitText` inside `installCatalogText` and ask it for `complete()`. I reject that because its line pointers refer to its own `std::string`, while `adopt` receives a block taken from `TrackedAlloc` and a table pointing into that block. Going through the struct would therefore mean a second copy and a second split. Small functions that work on a plain pointer, a length and a table suit both owners of the memory.

The two forms of the count test agree. Both tables have `kCatalogLines` entries, so a valid split cannot fill more than that, and "not fewer" means the same as "equal". The order of the two conditions matters: the tables start out as null pointers, so the entry at `kEndLine` may only be read once the count is known to be full. The shared test keeps the count on the left of `&&` for that reason. In `installCatalogText` the cut also has to stay ahead of the allocation, because `length + 1` is the size requested from `TrackedAlloc`.

Take a five-byte input made of `AB`, a NUL and `CD`. Today both places find the NUL at index 2 and go on with a `length` of 2, and the shared function returns 2 as well. Without a NUL it returns the 5 it was given. For a text that fills only 651 of the 652 lines, `complete()` gives false today, and `installCatalogText` frees its block and returns false. Both results stay the same, and the end line is not looked at in either case.

No signature in the header changes, so the unit tests, the fuzz target and the message packing tool keep calling the same functions. The useful thing for a test to pin down is agreement: for a text cut short by an early NUL, one with a line missing and one with a wrong end line, `checkTranslation` should report it as not usable and `installCatalogText` should return false. An end line in lower case should be accepted by both, since the comparison ignores case.

@@ -138,22 +138,30 @@
   return conversions;
 }
 
+// The number of bytes before the first NUL of a text, or `length` when the
+// text has none: a NUL inside ends a catalog text.
+size_t lengthBeforeNul(const char* text, size_t length) {
+  const void* nul = std::memchr(text, '\0', length);
+  if (nul == nullptr) return length;
+  return static_cast<size_t>(static_cast<const char*>(nul) - text);
+}
+
+// The line check: all 652 slots of the table filled and the end line in
+// place. The count comes first, as slots that were not filled are nullptr.
+bool isCompleteCatalog(const char* const* table, int filled) {
+  return filled == kCatalogLines && startsWithNoCase(table[kEndLine], kEndText, kEndTextLength);
+}
+
 // A catalog text split into its lines, in a block of its own.
 struct SplitText {
   std::string block;
   const char* lines[kCatalogLines] = {};
   int count = 0;
 
-  SplitText(const char* text, size_t length) {
-    const void* nul = std::memchr(text, '\0', length);
-    if (nul != nullptr) length = static_cast<size_t>(static_cast<const char*>(nul) - text);
-    block.assign(text, length);
+  SplitText(const char* text, size_t length) : block(text, lengthBeforeNul(text, length)) {
     count = splitLines(block.data(), block.size(), lines);
   }
-  // 652 lines and the end line in place.
-  bool complete() const {
-    return count == kCatalogLines && startsWithNoCase(lines[kEndLine], kEndText, kEndTextLength);
-  }
+  bool complete() const { return isCompleteCatalog(lines, count); }
 };
 
 // Reads a whole message file into buffer; false when it cannot be opened or
@@ -174,8 +182,7 @@
 }  // namespace
 
 bool installCatalogText(const char* text, size_t length) {
-  const void* nul = std::memchr(text, '\0', length);
-  if (nul != nullptr) length = static_cast<size_t>(static_cast<const char*>(nul) - text);
+  length = lengthBeforeNul(text, length);
   // Without report: a catalog that does not fit falls back silently.
   char* block = static_cast<char*>(TrackedAlloc(length + 1));
   if (block == nullptr) return false;
@@ -183,7 +190,7 @@
   block[length] = '\0';
   const char* table[kCatalogLines] = {};
   int filled = splitLines(block, length, table);
-  if (filled < kCatalogLines || !startsWithNoCase(table[kEndLine], kEndText, kEndTextLength)) {
+  if (!isCompleteCatalog(table, filled)) {
     TrackedFree(block);
     return false;
   }
